A song's name in the catalogue may hold a little HTML markup, and the play page puts that name into the page title as it stands. Browsers do not interpret tags inside a title, so the tab shows the raw tags around the song's name. A name with no visible text leaves the song's part of the title blank. The play page's title should show the name without its tags, and the song's number when no text remains. Text that merely contains a less-than sign, such as "I <3 Disco", must survive. The name in the page body should stay as it is.

PlayPage fetches the name with SongName and passes the same string straight to Head, which builds the title element from it. The catalogue says that a song name may hold a little markup, as real lists do. That is fine where the browser parses the name as HTML, but a title element is different. The HTML parser decodes character references there and treats tags as ordinary characters, so the tags appear in the tab, in bookmarks and in the history.

Take a song whose name is `<b>DJ</b> Night`. At present Head receives exactly that string, and the tab begins with `<b>DJ</b> Night`, angle brackets included. With the new code Head receives `DJ Night`. A name without any tag, such as `DJ Night`, goes through character by character and gives the same title as today.

The name itself has to stay untouched, because markup is legitimate in the body of the page. I therefore keep `name` as SongName returns it and derive a separate `title` from it for the call to Head. Cleaning `name` right after SongName would be shorter, but it would change every later use of the variable, and the demo site would stop imitating lists whose names carry markup. SongName itself is also the wrong place, since its contract explicitly allows the markup.

I also considered stripping tags inside Head, so that every caller would benefit. The other pages pass fixed text or a category name, and the catalogue describes the category name as the item of a combo box, so it is probably plain already. Putting the work in PlayPage limits the change to the page that has the problem. A short comment on Head then states that its argument is plain text, so the next person who adds a page knows what to pass.

The main risk in removing tags is removing too much. Cutting everything from a '<' to the next '>' would damage English titles that use the character as text. TagEnd therefore recognises a tag only when a letter follows the '<', or a '/' and then a letter, which is close to how an HTML parser decides. In `I <3 Disco` the character after '<' is a digit, so TagEnd returns its start index, TitleText copies the '<', and the title is `I <3 Disco` both today and afterwards.

Two smaller cases concern where a tag ends. An attribute value may contain a '>' inside quotes, as in `<font title="a>b">Mix</font>`. Stopping at the first '>' would leave `b">Mix`, so TagEnd tracks the open quote and the result is `Mix`. If the name ends before the tag is closed, TagEnd reports no tag and the characters stay in the title. I prefer showing a stray fragment to silently losing the rest of a name, because without the closing '>' there is no telling how much of it was meant as text.

A tag is replaced by nothing rather than by a blank. Inline markup can sit in the middle of a word, and a blank there would split the word in the tab. The scan works on bytes, which is safe for UTF-8: every byte of a multi-byte character has its high bit set, so a Chinese character can never be mistaken for '<', '>' or a quote. Character references need no handling, since the browser already decodes them inside a title.

Stripping creates one new situation that needs an answer: a name may consist of tags alone. For id 42 and the name `<b></b>`, the current title shows the two tags, and after stripping there would be nothing in front of the site's own wording. An empty name or one made only of blanks already has that effect today. In these cases the title becomes `编号 42`, using the `number` string that PlayPage has already computed. The check looks for any character other than a space, tab, carriage return or line feed, so a tag that wraps a single space counts as empty too.

Nothing changes for callers. PlayPage keeps its signature, and the demo site still passes it the number parsed from the request and receives a page string. The early return just above the name lookup is untouched, so an id rejected there still gives an empty string. The only difference in the output is the title element, and only for songs whose names contain a whole tag or no visible text.

A test should pin down the title separately from the body. For a catalogue song whose name carries tags, it can check that the title element holds the name without them while the name with its markup still occurs elsewhere in the page. For a song with a plain name, the title should still start with the exact name. The `<3`, quoted '>', unclosed tag and empty cases depend on names that the generated catalogue probably does not contain, and the helpers are local to this source file, so whether those cases can be reached through PlayPage still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the demo site's pages as HTML strings: the home page with its category list, each
  * category's track table, and each track's play page. Every page is Head, then Navigation, then
  * its own body, then Footer, all joined together. The catalogue functions supply the names, paths,
- * track lists and media paths.
+ * track lists and media paths. A song's name may hold markup, which its play page's title leaves
+ * out.
  */
 #include "site_pages.h"
 
@@ -11,6 +12,7 @@
 namespace djfetch::demo {
 namespace {
 
+// `title` is plain text: inside the title element a browser shows tags as they are written.
 std::string Head(const std::string& title) {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -42,6 +44,50 @@
            "<script>var _hmt = _hmt || []; (function(){ var hm = document.createElement('script'); "
            "hm.src = '/static/js/stat.js'; document.body.appendChild(hm); })();</script>\n"
            "</body>\n</html>\n";
+}
+
+// The index just past the tag that starts at `start`, or `start` itself when no whole tag starts
+// there. A '<' opens a tag only before a letter, or before '/' and a letter, so "<3" is text.
+size_t TagEnd(const std::string& text, size_t start) {
+    if (text[start] != '<')
+        return start;
+    size_t first = start + 1;
+    if (first < text.size() && text[first] == '/')
+        ++first;
+    if (first >= text.size())
+        return start;
+    char letter = text[first];
+    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
+        return start;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (size_t i = first; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return start;
+}
+
+// A song's name without its tags. Example: "<b>DJ</b> Night" gives "DJ Night". Character
+// references stay, since a browser decodes them in a title too.
+std::string TitleText(const std::string& name) {
+    std::string text;
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t end = TagEnd(name, i);
+        if (end == i)
+            text += name[i++];
+        else
+            i = end;
+    }
+    return text;
 }
 
 // Example: id 42 gives <td><a href="m/42/" id="s42" target="play">name</a></td>. The sidebar links
@@ -109,11 +155,16 @@
     // An empty media path means the catalogue has no song with this id, so no page is built.
     if (path.empty())
         return {};
+    // The name may hold markup. The body uses it as it is; the title needs plain text.
     std::string name = SongName(id);
     std::string number = std::to_string(id);
     int category = CategoryOfSong(id);
     std::string categoryName = Categories()[static_cast<size_t>(category)].name;
-    std::string html = Head(name) + Navigation();
+    std::string title = TitleText(name);
+    // A name without visible text would leave the title blank, so the song's number stands in.
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+        title = "编号 " + number;
+    std::string html = Head(title) + Navigation();
     // The playlist fields are derived from the id. For id 123: good is 123 % 500 = 123, bad is 123
     // % 17 = 4, and time is "05:" followed by 10 + 123 % 50 = 33, giving "05:33". For a positive
     // id, the seconds always fall between 10 and 59.
